ReadAllocation spells out the same line handling twice, once for the container ID and once for the interface name, with a separate branch for a missing second line. Simplify it so the rule for reading a line is stated once, with identical results for every file content.

ReadAllocation needs two trimmed lines from the file content, and it works out each one separately. For the container ID it takes the smaller of the newline position and the content size, cuts there and strips white space. For the interface name it builds a second view starting at firstEnd + 1 and repeats the same search, cut and strip on it. The condition firstEnd < content.size() is needed only because firstEnd + 1 would be past the end when there is no newline. The reader has to compare two differently written versions of one rule to see that they agree.

I want one local helper, TakeLine, that returns the trimmed first line of a string_view and advances the view past that line. ReadAllocation then calls it twice on the same view. Splitting the content into a vector of lines would also remove the repetition, but it would process lines that are never used and would still need a check for a missing second line. The helper returns a std::string because both Allocation fields are strings. Its view points into content, which is a local that outlives both calls.

The delicate point is the advance. I clamp it to the smaller of end + 1 and the text size, so a text without a newline becomes empty and the next call returns an empty string. That replaces the branch. Take "ctr-b\r\neth0": today firstEnd is 6, the ID is "ctr-b" and the name is "eth0". With the helper, the first call finds end 6, returns "ctr-b" and drops 7 characters, and the second call returns "eth0". For "ctr-b" alone, firstEnd is 5, which equals the size, so ifName stays empty today. With the helper, the first call drops min(6, 5), which is 5 characters, and the second call returns "".

Callers see no difference: the name check and the file read come first as before, and content after the second line is still ignored. The two calls must run in order, so I assign the fields in separate statements. Tests should pin down content with a carriage return, with no newline, with only a trailing newline, with a third line, and empty content.

@@ -60,6 +60,16 @@
     return EntryKind::kLastReserved;
   }
   return EntryKind::kAllocation;
+}
+
+// Cuts the first line off text and returns it with white space trimmed at both ends, a carriage
+// return before the newline included. Without a newline the whole text is the line, and text is
+// left empty, so that the next call returns "".
+std::string TakeLine(std::string_view& text) {
+  const size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return std::string(stdx::ascii::StripWhitespace(line));
 }
 
 }  // namespace
@@ -128,16 +138,10 @@
 Result<Allocation> Store::ReadAllocation(std::string_view name) const {
   NEROVA_CHECK(CheckName(name));
   NEROVA_TRY(std::string content, os::ReadFile(PathOf(name)));
-  // Without a newline the whole content is the first line. For "ctr-b\r\neth0" firstEnd is 6, and
-  // trimming "ctr-b\r" drops the carriage return.
-  const size_t firstEnd = std::min(content.find('\n'), content.size());
-  const std::string_view id = stdx::ascii::StripWhitespace(std::string_view(content).substr(0, firstEnd));
-  Allocation allocation{.containerID = std::string(id), .ifName = ""};
-  if (firstEnd < content.size()) {
-    const std::string_view rest = std::string_view(content).substr(firstEnd + 1);
-    const std::string_view line = rest.substr(0, std::min(rest.find('\n'), rest.size()));
-    allocation.ifName = std::string(stdx::ascii::StripWhitespace(line));
-  }
+  std::string_view rest = content;
+  Allocation allocation;
+  allocation.containerID = TakeLine(rest);
+  allocation.ifName = TakeLine(rest);
   return allocation;
 }
 
